The three late shooting stars look unfinished beside the big one. Each is a bare line with no bright head, and the figure below stays dark while they pass, although the big star lights it up. Give each late star a small shining head that brightens and fades with its streak, and let it cast a light on the figure, clearly fainter than the big star's. Their timing, course and streak colour should stay as they are. Under reduced motion, where the late stars are not drawn, the figure must not be lit by them.

The late shooting stars are drawn in a loop over three streaks. Each has a progress `p` from `span`, is skipped while `p` is at or outside the ends of 0..1, and is then stroked as one line from (x - 90, y - 45) to (x, y) with opacity `0.7 * std::sin(pi * p)` and width 2.5. Nothing marks the leading end, so the streak reads as a scratch of even brightness. The figure's `lightAmt` is `0.4 * std::sin(pi * e)`, which depends on the big star's progress `e` alone, so the late streaks have no influence on it.

The cause of the missing light is that a streak's progress exists only inside its loop, while the figure is drawn later in a separate layer. I need the same progress in both places. Copying the `span` windows into the figure's layer would work, but a later change of timing could then move the streaks without moving their light. I therefore put the window into `streakProgress` and the brightness curve into `streakShine`, and both places use them. The window keeps its literal form, `3.8 + 0.7 * i` to `4.4 + 0.7 * i`, so the timing stays exactly as it is.

For the head I use `glow` and `sparkle`, which the painting code already offers. Both are centred on (x, y), where the streak's line ends, and both take their opacity from the same `shine` as the line. The sparkle's radius also scales with `shine`, so the head grows out of nothing and shrinks back instead of appearing at full size. Its largest radius is 13 and the glow is given 14, which keeps the late stars small. I leave out falling sparks, because they would make three brief streaks compete with the main event.

For the light, `streakLight` sums the shine of all the streaks. Each flight lasts 0.6 s and the next begins 0.7 s after the previous one began, so at most one term is above zero and the sum stays within 0..1. I weight it with 0.16 against the big star's 0.4, which makes it visibly weaker. The light colour and `lightAt` remain shared with the big star. A position that follows each streak is possible, but for such a faint and short light I do not think it earns the extra code.

Take t = 4.1. The first streak has p = 0.5, so its line has opacity 0.7 both now and afterwards. Today there is no head and the streak adds nothing to `lightAmt`. With the new lines the shine is 1, the sparkle has radius 13 at full opacity, and the streak adds 0.16 to the light. At t = 3.95, p is 0.25 and the shine is about 0.71, so the radius is about 9.2 and the added light about 0.11. At t = 4.45 the first streak has finished and the second has not begun, so there is neither a head nor added light.

Reduced motion is the case that is easy to get wrong. The streak loop is skipped there, but the scene clock then stands at a fixed still time, and that time may fall inside a streak's window. At a still time of 5 s, for instance, the second streak would have p of about 0.83 and a shine of about 0.5, which would add 0.08 of light from a star that nobody sees. Multiplying the late light by `motion`, which `Stage` sets to 0 under reduced motion, removes it and leaves the still picture as it is.

The guard in the loop can test `shine` instead of `p`. `streakShine` returns 0 for `p` at or below 0 and at or above 1, and the sine is positive in between, so the same frames are skipped. The comment at the top also has to change, since it names the big star's flight progress as what lights the figure.

A test should pin down that a frame at 4.1 s shows a bright head at the streak's leading end and a figure lighter than at 4.45 s, when no streak is flying. A second test should hold the reduced-motion frame to its present pixels. The head is drawn within the "shooting stars" beat, so a probe watching that beat sees it as well, whereas the light on the figure falls outside the beat.

@@ -22,7 +22,8 @@
 // worked out afresh and nothing is kept between frames. A Stage supplies the clock, the motion
 // factor and the bleed beyond the 1440 wide picture. The steps paint back to front: stars,
 // outline, far hills, message, shooting star, then the near ground with the figure. One eased
-// flight progress both moves the shooting star and lights the figure.
+// flight progress both moves the shooting star and lights the figure; the late streaks that follow
+// light it again, more faintly.
 constexpr std::array<QPointF, 6> kOutline{{{170, 150}, {250, 96}, {338, 138}, {322, 232}, {214, 250}, {170, 150}}};
 
 // A bell-shaped rise: 792 - 70 = 722 at x = 300, where the figure stops, about 766 at x = 680, and
@@ -32,6 +33,32 @@
 {
     const double u = (x - 300) / 380;
     return 792 - 70 * std::exp(-u * u);
+}
+
+// The late shooting stars: short streaks, one after another.
+constexpr int kStreaks = 3;
+
+// How far streak i has flown at time t, 0..1. A flight takes 0.6 s and the next one starts 0.7 s
+// after it did, so no two are in the sky together.
+double streakProgress(int i, double t)
+{
+    return span(t, 3.8 + 0.7 * i, 4.4 + 0.7 * i);
+}
+
+// How brightly a streak shines at progress p: 1 halfway, 0 before and after its flight. Its line,
+// its head and its light on the figure all use this, so they come and go together.
+double streakShine(double p)
+{
+    return p > 0 && p < 1 ? std::sin(std::numbers::pi * p) : 0;
+}
+
+// The shine of whichever streak is flying at time t, 0..1.
+double streakLight(double t)
+{
+    double light = 0;
+    for (int i = 0; i < kStreaks; ++i)
+        light += streakShine(streakProgress(i, t));
+    return light;
 }
 
 void stars(const Shot &shot)
@@ -127,9 +154,10 @@
 
     if (!shot.reduceMotion) {
         const BeatScope beat(canvas, "shooting stars");
-        for (int i = 0; i < 3; ++i) {
-            const double p = span(t, 3.8 + 0.7 * i, 4.4 + 0.7 * i);
-            if (p <= 0 || p >= 1)
+        for (int i = 0; i < kStreaks; ++i) {
+            const double p = streakProgress(i, t);
+            const double shine = streakShine(p);
+            if (shine <= 0)
                 continue;
             // The head travels 220 across and 110 down, the same slope as the 90 by 45 tail, so
             // the streak lies along its own course.
@@ -137,7 +165,10 @@
             QPainterPath streak = newPath();
             streak.moveTo(x - 90, y - 45);
             streak.lineTo(x, y);
-            stroke(canvas, streak, rgb(0xFFF4D8, 0.7 * std::sin(pi * p)), 2.5);
+            stroke(canvas, streak, rgb(0xFFF4D8, 0.7 * shine), 2.5);
+            // The head grows and shrinks with the shine, so it never pops in or out.
+            glow(canvas, rgb(0xFFE6A6, 0.35 * shine), x, y, 14);
+            sparkle(canvas, rgb(0xFFFBEA, shine), x, y, 13 * shine);
         }
     }
 
@@ -149,8 +180,11 @@
         // The walking bob shrinks with 1 - w, so it has died away when the figure arrives at 1.3 s
         // and there is no jerk.
         const double bob = w < 1 ? 12 * std::abs(std::sin(13 * t)) * (1 - w) : 0;
+        // The big star's flight is over at 3.0 s and the first streak starts at 3.8 s, so the two
+        // lights never add up. Without motion no streak is drawn, and none may light the figure.
+        const double light = 0.4 * std::sin(pi * e) + 0.16 * motion * streakLight(t);
         dressedActor(canvas, reach, shot.avatar, x, groundAt(x), 320,
-              {.lift = hop.lift - bob, .light = rgb(0xFFE6A6), .lightAmt = 0.4 * std::sin(pi * e),
+              {.lift = hop.lift - bob, .light = rgb(0xFFE6A6), .lightAmt = light,
                .lightAt = QPointF(120, -260), .rot = -0.07 * span(t, 1.3, 2.0), .scaleX = hop.scaleX,
                .scaleY = hop.scaleY, .tint = rgb(0x141A52, 0.34)});
     }, 1);
